When the main window's web process crashes, the shell loads the app again. When the process stays alive but hangs, the user is left with the same frozen picture and nothing happens, so the till is unusable until someone restarts the shell. Please make the main window recover from a web process that WebKit reports as unresponsive for 30 seconds without a break, using the same recovery as a crash, and name the hang on standard error. A page that recovers in time must be left alone. Tests on the loopback build should be able to shorten the wait with `KASSORA_HANG_TIMEOUT_MS`.

The recovery from a dead web process sits in `web_process_terminated_cb`. It asks `may_restart_renderer` whether another restart is allowed, writes one line to standard error, stops the watchdog and loads either the app URL or the offline page. It runs only when WebKit emits `web-process-terminated`, so a process that is alive but stuck never reaches it.

`install_offline_hook` connects three signals: `load-changed`, `load-failed` and `web-process-terminated`. A page stuck in an endless script loop after it has loaded need not trigger any of them. The process has not ended, and no load starts or fails. The user sees exactly what the comment above the callback describes, a frozen picture, but without the reload that follows a crash.

WebKit already detects this condition. The view has the property `is-web-process-responsive`, which turns false when the process does not answer in time, and `webkit_web_view_terminate_web_process` ends such a process. Both arrived in WebKitGTK 2.34, together with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which `termination_name` already uses. The change therefore asks for no newer library than the code needs today, and no version check is necessary.

I end the hung process and let the existing callback do the rest. The documentation says that terminating through the API emits `web-process-terminated`, so the restart limit, the message and the choice between app and offline page stay in one place. Calling `webkit_web_view_load_uri` directly on the hung view is the tempting shortcut, but it may hand the new load to the very process that does not answer. It would also bypass `may_restart_renderer`.

Ending the process the moment the property turns false would be too harsh. A slow machine or one heavy computation can make a page unresponsive for a few seconds, and a reload loses whatever the user has typed. So the property change only starts a timer of 30 seconds, held in `kHangTimeoutMs`. Every later change of the property cancels that timer first, and a new one starts only if the process is still unresponsive. When the timer fires, `hang_cb` reads the property once more before it acts.

The timer needs the same care as the watchdog source. If the process crashes by itself while the timer is pending, the callback loads the app into a fresh process, and an old timer must not be left to act on that one. For this reason `web_process_terminated_cb` also calls `stop_hang_timer`. The view owns the hook, so the destroy function has to remove the source too, otherwise `hang_cb` could run on freed memory. In `hang_cb` the source id is cleared before the termination, because the signal may arrive while that call is still running and the source must not be removed twice.

The message needs a small distinction. With the present lines, a termination through the API prints "the web process was terminated", which does not tell support why. I set `hang_ended` just before the termination, and the callback then prints "stopped responding and was terminated" and clears the flag. The texts for a crash and for the memory limit stay as they are, since `termination_name` itself is untouched.

Take a page that enters an endless loop when a button is clicked. Under the present lines no connected handler runs, and the window stays frozen for as long as the loop lasts. Under the new lines the property turns false, 30000 ms later `hang_cb` ends the process, and standard error gets "main window: the web process stopped responding and was terminated; loading the app again". If the same script finishes after ten seconds instead, the property turns true, the timer is removed and the page carries on undisturbed.

Tests cannot wait half a minute, so the wait needs the same kind of override as the load limit. `load_timeout_ms` already reads its variable only on a loopback build and falls back to the constant for a value that is not positive. I move that logic into `time_limit_ms`, which takes the variable name and the default, and both limits use it. `KASSORA_LOAD_TIMEOUT_MS=250` gives 250 on a loopback build before and after. `KASSORA_HANG_TIMEOUT_MS=500` gives 500 there, while "abc" or "-5" gives 30000, and a release build ignores both variables.

The restart limit deserves a thought. The shell allows at most 3 restarts within 60000 ms, and hangs with the full 30-second wait cannot come fast enough to use that up by themselves. A page that hangs every time is therefore reloaded each time rather than replaced by the offline page. I accept that, because the user gets a working window between hangs, and WebKit probably notices a hang only when input goes unanswered. Hangs mixed with crashes still count together, as both pass through `may_restart_renderer`.

Two points of WebKit's behaviour still have to be checked on the versions we support. One is that the property returns to true once a new process has replaced the ended one, because a second hang produces no change notification otherwise. The other is that a script dialog waiting for the user does not count as unresponsive. I believe WebKit suspends its responsiveness check for those dialogs, but a reload in the middle of a confirmation would be unwelcome.

A GUI test on the loopback build should set a short hang limit, open a page that blocks its script after a click, and expect the new message followed by a load of the app. A second case should block for less than the limit and expect no termination. With `KASSORA_TRACE_MAIN_LOADS` set, the handler also writes "unresponsive" and "responsive" trace lines, so a test can wait for the state change instead of sleeping. A third case should kill the process during the wait and check that the reloaded page survives past the limit.

@@ -24,6 +24,8 @@
   guint watchdog_source = 0;
   bool load_timed_out = false;  // the watchdog stopped the current load
   std::deque<int64_t> restarts;  // times of the recent web process restarts
+  guint hang_source = 0;    // runs while the web process does not respond
+  bool hang_ended = false;  // hang_cb ended the current web process
 };
 
 // WebKit has no time limit of its own: a server that accepts the connection
@@ -31,18 +33,31 @@
 // request time limit of the platform's URL loading.
 constexpr guint kLoadTimeoutMs = 60000;
 
+// How long the web process may stay unresponsive before it is ended. WebKit
+// reports a busy process after a few seconds already; a slow page gets the
+// chance to recover, since loading the app again loses what the user typed.
+constexpr guint kHangTimeoutMs = 30000;
+
 bool is_loopback_build(const ShellSettings& settings) {
   auto url = parse_url(settings.app_url);
   return url && url->host && (*url->host == "127.0.0.1" || *url->host == "localhost");
 }
 
-// Tests shorten the watchdog with KASSORA_LOAD_TIMEOUT_MS; only a build that
-// talks to a loopback app honours it, the release build always waits 60 s.
+// Tests shorten a time limit with its environment variable; only a build that
+// talks to a loopback app honours it, the release build always waits in full.
+guint time_limit_ms(const ShellSettings& settings, const char* variable, guint default_ms) {
+  const char* text = std::getenv(variable);
+  if (!text || !is_loopback_build(settings)) return default_ms;
+  long value = std::strtol(text, nullptr, 10);
+  return value > 0 ? static_cast<guint>(value) : default_ms;
+}
+
 guint load_timeout_ms(const ShellSettings& settings) {
-  const char* text = std::getenv("KASSORA_LOAD_TIMEOUT_MS");
-  if (!text || !is_loopback_build(settings)) return kLoadTimeoutMs;
-  long value = std::strtol(text, nullptr, 10);
-  return value > 0 ? static_cast<guint>(value) : kLoadTimeoutMs;
+  return time_limit_ms(settings, "KASSORA_LOAD_TIMEOUT_MS", kLoadTimeoutMs);
+}
+
+guint hang_timeout_ms(const ShellSettings& settings) {
+  return time_limit_ms(settings, "KASSORA_HANG_TIMEOUT_MS", kHangTimeoutMs);
 }
 
 // GUI tests follow the main window through these lines (loopback build only,
@@ -169,16 +184,49 @@
   return "ended";
 }
 
-// The window's web process died and left a frozen picture: load the app again
+void stop_hang_timer(OfflineHook* hook) {
+  if (hook->hang_source) {
+    g_source_remove(hook->hang_source);
+    hook->hang_source = 0;
+  }
+}
+
+// The web process did not respond for the whole wait: end it. WebKit reports
+// that as a termination, and web_process_terminated_cb brings the app back.
+gboolean hang_cb(gpointer data) {
+  auto* hook = static_cast<OfflineHook*>(data);
+  hook->hang_source = 0;
+  if (!webkit_web_view_get_is_web_process_responsive(hook->view)) {
+    hook->hang_ended = true;
+    webkit_web_view_terminate_web_process(hook->view);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// A hung web process leaves the same frozen picture as a dead one, but never
+// terminates by itself. The wait starts over whenever it responds again.
+void responsiveness_changed_cb(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* hook = static_cast<OfflineHook*>(data);
+  const bool responsive = webkit_web_view_get_is_web_process_responsive(view);
+  trace_load(hook, responsive ? "responsive" : "unresponsive", webkit_web_view_get_uri(view));
+  stop_hang_timer(hook);
+  if (!responsive) hook->hang_source = g_timeout_add(hang_timeout_ms(hook->state->settings), hang_cb, hook);
+}
+
+// The window's web process died, by itself or ended by hang_cb, and left a
+// frozen picture: load the app again
 // (the offline page follows if it cannot be reached). A page that kills its
 // web process at once would do so forever, so after a few quick restarts the
 // offline page is shown instead; it tries the app again on its own timer.
 void web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* hook = static_cast<OfflineHook*>(data);
   const bool restart = may_restart_renderer(&hook->restarts, g_get_monotonic_time() / 1000);
-  std::fprintf(stderr, "main window: the web process %s; %s\n", termination_name(reason),
+  const char* ending = hook->hang_ended ? "stopped responding and was terminated" : termination_name(reason);
+  hook->hang_ended = false;
+  std::fprintf(stderr, "main window: the web process %s; %s\n", ending,
                restart ? "loading the app again" : "showing the offline page");
   stop_watchdog(hook);
+  stop_hang_timer(hook);  // it was meant for the process that is gone
   webkit_web_view_load_uri(view, restart ? hook->state->settings.app_url.c_str() : offline_page_url().c_str());
 }
 
@@ -188,14 +236,16 @@
 
 void install_offline_hook(ShellState* state, WebKitWebView* main_view) {
   if (!main_view || g_object_get_data(G_OBJECT(main_view), kHookKey)) return;
-  auto* hook = new OfflineHook{state, main_view, 0, false, {}};
-  // The view owns its hook: a watchdog still pending goes with it.
+  auto* hook = new OfflineHook{state, main_view, 0, false, {}, 0, false};
+  // The view owns its hook: a watchdog or hang timer still pending goes with it.
   g_object_set_data_full(G_OBJECT(main_view), kHookKey, hook, [](gpointer data) {
     auto* hook = static_cast<OfflineHook*>(data);
     stop_watchdog(hook);
+    stop_hang_timer(hook);
     delete hook;
   });
   g_signal_connect(main_view, "load-changed", G_CALLBACK(load_changed_cb), hook);
   g_signal_connect(main_view, "load-failed", G_CALLBACK(load_failed_cb), hook);
   g_signal_connect(main_view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), hook);
-}
+  g_signal_connect(main_view, "notify::is-web-process-responsive", G_CALLBACK(responsiveness_changed_cb), hook);
+}
